The test that drags the main window only asks the compositor's window list whether the window's position changed by the distance dragged. It never looks at the screen afterwards. A main window that lost its cut outline, showed its green key or left its picture behind at the old place would still pass. After the drag, the test should also confirm that the window has kept its size, that it still shows cut to its shape at the new place, and that the desktop shows again where it was grabbed. A failure should say what is wrong.

The drag test takes the rectangle of the window titled Parvex, drags it by (-120, 80) from the point (370, 165) inside it, and waits up to 5000 ms for the top left corner to move by exactly that much. This corner comes from WindowRect, so it is what the compositor believes about the window. Nothing in the test reads a pixel after the drag, and the size is not compared either.

The shape is checked only in the test before it. That test takes a screenshot, looks for the desktop colour at three points outside the outline, checks that the ring does not show the desktop, and counts the pixels of the exact green key. All of this describes the window where it first appears. Moving a shaped window can plausibly cause a repaint, and a repaint is where a mask or a transparent buffer can go wrong, so the same questions are worth asking again after the move.

The pixel checks sit inline in the first test, tied to its own screenshot and rectangle. Copying them into the drag test would leave two lists of points to keep in step, so I want them in one function that takes an image and a rectangle. It should not use QVERIFY itself, because that macro returns from the function it stands in and the calling test would carry on. It also needs to be called repeatedly while waiting. So ShapeFault returns a QString that is empty when all is well and otherwise names the first fault. It sits beside Near and kDesktop, which it uses.

The first test keeps all its checks. A null screenshot becomes a fault of its own, "no screenshot", and the three outside points, the ring with its tolerance of 20 and the green count keep their values. The checks run in the same order and stop at the first failure, as the macros do today. The text for an outside point keeps its format, while the ring and green faults now say in words what was seen.

For the drag I also want to know that the old place is cleared. The two rectangles overlap, so not every old pixel will do. The grab point is a good choice: it lies on the ring, where the picture shows before the move. Once the window has moved by (-120, 80), that screen position is at (490, 85) relative to the new top left corner. The first test pins the width at 440, so the point is beyond the right edge and must show the desktop.

Suppose the window starts at (420, 315). The grab point is then (790, 480), and after the drag the window stands at (300, 395). If the program lost its cut and painted its corner in #c0c0c0, the present test passes, because the position is right. With the new check, the pixel at (302, 397) is not near the desktop colour and the test fails with "at 2,2: #c0c0c0". If the window is cut correctly but (790, 480) still shows the picture, the present test passes again, while the new one fails and says that the desktop does not show where the window was.

Timing needs care. The window list can report the new position before the screen has been redrawn, so a single screenshot straight after the move could catch an old frame. I therefore take screenshots inside QTest::qWaitFor for up to 3000 ms and keep the last fault for the message. The result of the wait goes into a bool before QVERIFY2, because otherwise the message might be built before the wait has filled it in. The size needs no waiting beyond the position check, so a plain QCOMPARE against the earlier rectangle is enough.

The last screenshot is saved as wayland-moved.png, so wayland-main.png stays available for comparison when the drag fails. The comment at the top of the file should also say that the shape has to survive the drag. The program itself needs no change: the new expectations are the ones already held at the first position, applied at the second, plus the desktop returning to a place the window has left.

@@ -2,8 +2,9 @@
 // directory of the test's own. A virtual pointer moves and clicks as a user
 // would; the compositor's window list tells where the windows are, and its
 // screenshots what shows. The main window must be cut to its shape and move
-// when dragged, its hot-spots must work, and the Split & Join window must move
-// by its caption bar. Screenshots stay in the test's working directory.
+// when dragged, still cut to it and leaving nothing behind, its hot-spots must
+// work, and the Split & Join window must move by its caption bar. Screenshots
+// stay in the test's working directory.
 //
 // Needs sway, grim, swaymsg and Qt's Wayland platform. Without them the test
 // is skipped, except under CI (CI=true), where that is a failure.
@@ -47,6 +48,24 @@
 bool Near(const QColor& a, const QColor& b, int tolerance = 6) {
   return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
          qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What is wrong with the main window in the screenshot `shot` when it stands
+// at `main`; empty when it shows its picture, cut to its shape.
+QString ShapeFault(const QImage& shot, const QRect& main) {
+  if (shot.isNull()) return "no screenshot";
+  // Outside the outline (a corner, the hole in the ring) the desktop shows.
+  for (const QPoint& outside : {QPoint(2, 2), QPoint(194, 172), QPoint(436, 266)}) {
+    const QColor seen = shot.pixelColor(main.topLeft() + outside);
+    if (!Near(seen, kDesktop)) return QString("at %1,%2: %3").arg(outside.x()).arg(outside.y()).arg(seen.name());
+  }
+  // On the ring the picture shows, and nowhere its green key.
+  if (Near(shot.pixelColor(main.topLeft() + QPoint(370, 165)), kDesktop, 20)) return "the desktop shows on the ring";
+  int green = 0;
+  for (int y = main.top(); y <= main.bottom(); ++y)
+    for (int x = main.left(); x <= main.right(); ++x) green += shot.pixel(x, y) == qRgb(0, 255, 0);
+  if (green != 0) return QString("%1 pixels of the green key").arg(green);
+  return QString();
 }
 
 }  // namespace
@@ -204,20 +223,8 @@
   void theMainWindowShowsCutToItsShape() {
     const QRect main = WindowRect("Parvex");
     QCOMPARE(main.size(), QSize(440, 270));
-    const QImage shot = Screenshot("wayland-main.png");
-    QVERIFY(!shot.isNull());
-    // Outside the outline (a corner, the hole in the ring) the desktop shows.
-    for (const QPoint& outside : {QPoint(2, 2), QPoint(194, 172), QPoint(436, 266)}) {
-      const QColor seen = shot.pixelColor(main.topLeft() + outside);
-      QVERIFY2(Near(seen, kDesktop), qPrintable(QString("at %1,%2: %3").arg(outside.x()).arg(outside.y()).arg(seen.name())));
-    }
-    // On the ring the picture shows, and nowhere its green key.
-    const QColor ring = shot.pixelColor(main.topLeft() + QPoint(370, 165));
-    QVERIFY(!Near(ring, kDesktop, 20));
-    int green = 0;
-    for (int y = main.top(); y <= main.bottom(); ++y)
-      for (int x = main.left(); x <= main.right(); ++x) green += shot.pixel(x, y) == qRgb(0, 255, 0);
-    QCOMPARE(green, 0);
+    const QString fault = ShapeFault(Screenshot("wayland-main.png"), main);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void theMainWindowMovesWhenDragged() {
@@ -226,6 +233,22 @@
     QVERIFY2(QTest::qWaitFor([&] { return WindowRect("Parvex").topLeft() == before.topLeft() + QPoint(-120, 80); },
                              5000),
              qPrintable(QString("at %1,%2").arg(WindowRect("Parvex").x()).arg(WindowRect("Parvex").y())));
+    const QRect after = WindowRect("Parvex");
+    QCOMPARE(after.size(), before.size());
+    // It shows there as it did before, and the desktop where it was grabbed:
+    // that place is now to the right of the window.
+    const QPoint vacated = before.topLeft() + QPoint(370, 165);
+    QString fault;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          const QImage shot = Screenshot("wayland-moved.png");
+          fault = ShapeFault(shot, after);
+          if (fault.isEmpty() && !Near(shot.pixelColor(vacated), kDesktop))
+            fault = "the desktop does not show where the window was";
+          return fault.isEmpty();
+        },
+        3000);
+    QVERIFY2(shown, qPrintable(fault));
   }
 
   void aHotSpotsHintShowsAsABalloonBelowThePointer() {
